SOLCYC decides whether a cycle has settled by comparing each tested temperature, and on request each rate, with its value one cycle earlier. When that change is not a finite number, the comparison passes over the node. If no tested temperature gives a number, the cycle counts as having changed nothing, so a ruined solution can look like a perfect repeat. Such a cycle should end the analysis with a failure. The failure should name the first affected node and its values before and after the cycle, say how many tested nodes are affected, and suggest what to look at. Cycles with finite changes must behave as today.

The weakness is in how a cycle's changes are collected. For each tested node, SOLCYC subtracts the stored temperature from the new one, hands the magnitude to `dt.offer`, and stores the new value. With rates switched on, it does the same through `dr.offer`. `Largest::offer` keeps a value only when `d > value`, and any ordering comparison with NaN is false. A node whose change is NaN therefore leaves no trace in `dt` or `dr`.

The fit then makes this worse. `Approach::fit` takes `largest.node != 0 ? largest.value : 0.0`, and its comment says outright that when no change is a number the largest is taken as 0. A largest change of zero is also what an exact repeat of the cycle gives. The worst outcome and the best one therefore look the same to everything that reads `largest_`, and the stop test further on probably accepts the cycle as converged.

Take two tested nodes, both at 300 before the cycle and both NaN after it, with TOLT at 0.011. At present both offers are refused, `dt` keeps its starting value of -1.0e10 with node 0, and the fit records a largest change of 0.0. Under the new code both changes fail `std::isfinite`, the count of affected nodes is 2, and the analysis stops with a failure. That failure names node 1, with 300 before the cycle and NaN after it, at 2 of 2 tested nodes.

A mixed case is less dramatic but just as misleading. Suppose node 1 moves by 0.004 and node 2 becomes NaN. Today `dt` holds 0.004 at node 1, which is within a TOLT of 0.011, and nothing records node 2. The NaN still lands in the `changes` span that the fits work from, so their sums are spoiled as well. With the new code the same cycle fails with node 2 named, at 1 of 2 tested nodes.

Infinity shows why testing for NaN alone is not enough. A node going from 300 to infinity gives an infinite change, which `offer` accepts and which exceeds any finite tolerance. If the node is still infinite after the next cycle, infinity minus infinity is NaN, and the node drops out of the comparison. So one cycle looks terrible and the next looks fine. Testing the change with `std::isfinite` catches the node in the first of these cycles.

I test the change rather than just the new value. A new value that is not finite always gives a change that is not finite, so that case is covered. The change also covers a value that was already bad before the first cycle, where there is nothing to measure against even if the cycle ends with a sound number. Printing both values in the message lets the user tell these situations apart.

The same check is needed for thermal temperatures, thermal rates, fluid temperatures and fluid rates. Those four comparisons are written out separately today, each with its own subtraction, offer and store. Adding a test and a counter to each would leave four copies to keep in step. I prefer one small struct, `CycleChanges`, that holds both largest changes, stores the new value, and notes any change that is not finite. The loops then only read the model and say which kind of value they pass.

Another option would be to make `offer` treat NaN as an infinite change, so that the cycle never falls within the tolerances. That stops the false success but keeps cycling up to MAXCYC from a state that is already ruined, and the final message would talk about trends in changes that do not exist. Since each cycle starts from the state in which the previous one ended, running on has little to offer. Stopping at once also leaves the report close to where the trouble began.

The severity follows from how SOLCYC treats its other failures. Severity 3 lets the run go on and gives it a final status of 1, which suits an analysis that produced no usable periodic state. A fatal message would also take away whatever the model program does after the call. I use code 10 for the new failure; whether a list of codes in the documentation needs a matching entry still has to be checked.

The message should help with the likely cause, and the history of earlier cycles offers a useful hint. If the last two recorded temperature changes grew, say from 3 to 40, the solution was probably diverging, and a shorter step through DTMAX is sensible advice. Otherwise, including when the first cycle fails and there is no history, the better suggestion is to look at the heat loads, conductors and capacitances near the named node. This is only a hint, so the growing case is worded as what a diverging solution does and not as proof.

A node can have both a bad temperature and a bad rate, and it should count once. Each loop passes a node's temperature and then its rate before moving to the next node, so remembering the last node noted is enough. The sign of a NaN carries no meaning either, and `value_text` could print it as a negative NaN, so the message writes plain NaN in that case. Infinities keep their sign, because there it does say something.

The order at the end of the cycle matters. I leave the `LPRCYC` call where it is, so the cycle report still gets its line for the failed cycle, and put the stop directly after it. That is before the changes enter `t_changes`, `r_changes` and the fit. The history in the message therefore describes earlier cycles only, and the fit never receives a NaN. Leaving by `break`, as opposed to `return`, takes the same way out of the loop as the other endings, where the time constants are probably put back.

With that guarantee the special case in `fit` has no purpose. At least one temperature is tested, so a cycle that reaches the fit always has a largest change with a node, and `largest_` can take `largest.value` directly. The comment about taking a missing number as 0 would otherwise be false, so it has to say what now holds. For finite changes the recorded value is the same as before, as are the offers to `dt` and `dr`.

A test should use a replaceable fluid-loop routine or a model block that writes a NaN into one tested node in a chosen cycle, then expect status 1 and a message with that node, both values and the count. Further cases should cover every tested node being NaN in the first cycle, a node becoming infinite, and a bad rate beside a sound temperature with rates on. Some solution routines already end the run themselves on values that are not finite; SLGEAR and SLGRDJ do so for the inputs of their equations. A test through one of those might never reach this check, so the routine has to be chosen with care.

@@ -84,6 +84,45 @@
       value = d;
       node = n;
     }
+  }
+};
+
+// What a cycle changed at the tested nodes: the largest change of a
+// temperature and of a rate, and the changes that are not finite numbers,
+// which no tolerance can be held against.
+struct CycleChanges {
+  // A change that is not a finite number: its node, whether it is one of a
+  // rate, and the value before and after the cycle.
+  struct NotFinite {
+    std::int32_t node = 0;
+    bool of_rate = false;
+    double before = 0.0, after = 0.0;
+  };
+
+  Largest temperature, rate;
+  std::int32_t not_finite_nodes = 0;  // nodes with such a change, of either kind
+  NotFinite first;                    // the first such change
+
+  // Takes the value NOW of node N against HELD, its value a cycle before,
+  // and leaves NOW in HELD. A node's temperature comes before its rate, and
+  // both before the next node. The temperature's signed change is returned.
+  double take_temperature(double now, double& held, std::int32_t n) { return take(temperature, now, held, n); }
+  void take_rate(double now, double& held, std::int32_t n) { take(rate, now, held, n); }
+
+ private:
+  std::int32_t last_noted_ = 0;  // the last node counted in not_finite_nodes
+
+  double take(Largest& largest, double now, double& held, std::int32_t n) {
+    const double before = std::exchange(held, now);
+    const double change = now - before;
+    if (std::isfinite(change)) {
+      largest.offer(std::abs(change), n);
+      return change;
+    }
+    if (not_finite_nodes == 0) first = {n, &largest == &rate, before, now};
+    if (n != last_noted_) ++not_finite_nodes;
+    last_noted_ = n;
+    return change;
   }
 };
 
@@ -248,11 +287,12 @@
   }
 
   // The fits, once this cycle's changes are in, with LARGEST the largest
-  // of them in magnitude (no node when none is a number: taken as 0).
+  // of them in magnitude. All of them are finite numbers: a cycle with a
+  // change that is not ends the analysis before its changes are fitted.
   void fit(const Largest& largest) {
     ++cycles_;
     before_largest_ = largest_;
-    largest_ = largest.node != 0 ? largest.value : 0.0;
+    largest_ = largest.value;
     const std::vector<double>&d0 = changes_[0], &d1 = changes_[1], &d2 = changes_[2];
     const double n0 = dot(d0, d0), a = dot(d1, d1), e = dot(d0, d1);
     const bool one = cycles_ >= 2 && a > 0.0;
@@ -531,6 +571,31 @@
               name + "; raise MAXCYC";
   }
   SETERX(text, 3, 4, "SOLCYC");
+}
+
+// The failure of a cycle with a change that is not a finite number, at one
+// or more of the NTESTED tested nodes: the first of them with its values
+// before and after the cycle, how many nodes have one, and what to look at.
+// The changes T of the cycles before tell a solution that was diverging from
+// one that a value of the model spoiled.
+void report_not_finite(const CycleChanges& ends, const ChangeHistory& t, std::int32_t cycle, std::int32_t ntested) {
+  // The sign of a NaN says nothing.
+  const auto number = [](double v) { return std::isnan(v) ? std::string("NaN") : value_text(v); };
+  const CycleChanges::NotFinite& f = ends.first;
+  std::string text = "SOLCYC: A change over a cycle is not a finite number@The analysis ends with the state of cycle " +
+                     std::to_string(cycle) + "@";
+  text += std::string(f.of_rate ? "Rate" : "Temperature") + " at " + node_words(f.node) + ": " + number(f.before) +
+          " before the cycle, " + number(f.after) + " after it; such a change at " +
+          std::to_string(ends.not_finite_nodes) + " of " + std::to_string(ntested) + " tested nodes@";
+  const std::size_t held = t.changes.size();
+  if (held >= 2 && t.changes[held - 1] > t.changes[held - 2])
+    text += "The largest temperature change grew before it, from " + change_text(t.changes[held - 2]) + " to " +
+            change_text(t.last()) + " at " + node_words(t.last_node) +
+            ", as in a solution that diverges: take a shorter step (DTMAX)";
+  else
+    text += "Look at what the model gives at and around this node: a heat load, conductor or capacitance that is not "
+            "a finite number leaves such a state";
+  SETERX(text, 3, 10, "SOLCYC");
 }
 
 // A warning said once, on the print and among the run's warnings on
@@ -762,38 +827,34 @@
     assign_padded(GLOC.SOLVER.span(), routine->tag);
     routine->run();
 
-    Largest dt, dr;
+    CycleChanges ends;
+    const Largest &dt = ends.temperature, &dr = ends.rate;
     const std::span<double> changes = approach.next_changes();
     std::size_t k = 0;
     for (std::int32_t i = 1; i <= nnode; ++i) {
       const auto ii = static_cast<std::size_t>(i - 1);
       if (!tested[ii]) continue;
-      const double t = gar_thermalnodetemps(i);
-      changes[k++] = t - stored_t[ii];
-      dt.offer(std::abs(t - stored_t[ii]), i);
-      stored_t[ii] = t;
+      changes[k++] = ends.take_temperature(gar_thermalnodetemps(i), stored_t[ii], i);
       if (rates) {
         double r = 0.0;
         LPDTTM(i, r);
-        dr.offer(std::abs(r - stored_r[ii]), i);
-        stored_r[ii] = r;
+        ends.take_rate(r, stored_r[ii], i);
       }
     }
     if (nm > 0) filled_hook(fluid_loops.SGMCAL, "CyclicFluidLoops::SGMCAL")(nm);
     for (std::int32_t i = 1; i <= nf; ++i) {
       const auto ii = static_cast<std::size_t>(i - 1);
       if (!tested[static_cast<std::size_t>(nnode) + ii]) continue;
-      const double t = gar_fluidnodetemps(i);
-      changes[k++] = t - stored_ft[ii];
-      dt.offer(std::abs(t - stored_ft[ii]), nnode + i);
-      stored_ft[ii] = t;
-      if (rates) {
-        const double r = fluid_rate(i);
-        dr.offer(std::abs(r - stored_fr[ii]), nnode + i);
-        stored_fr[ii] = r;
-      }
+      changes[k++] = ends.take_temperature(gar_fluidnodetemps(i), stored_ft[ii], nnode + i);
+      if (rates) ends.take_rate(fluid_rate(i), stored_fr[ii], nnode + i);
     }
     LPRCYC(dr.value, cycle, dr.node, dt.node, dt.value);
+    // A change that is not a finite number passes no test, and the next
+    // cycle would start from the state that gave it.
+    if (ends.not_finite_nodes > 0) {
+      report_not_finite(ends, t_changes, cycle, ntested);
+      break;
+    }
     t_changes.add(dt);
     r_changes.add(dr);
     approach.fit(dt);
